When a parent's child list also holds children that are not tree nodes, the tree walks break off there. `GetFirstChild`, `GetLastChild`, `GetNextSibling` and `GetPreviousSibling` answer null although tree nodes stand beyond such a child, so walks and indexes built on them come out wrong. They should pass over those children and answer the nearest tree node. `ChildNodes` by index should keep answering as it does.

A `TppTreeNode` is a `TppRelative`, and the child list it inherits takes any `TppRelative`, so a child need not be a tree node. `GetChildNodes` handles this by answering null when the `dynamic_cast` fails, which is fair for a question about one index. The trouble is that `GetFirstChild` and `GetLastChild` ask about index 0 and index `GetChildCount() - 1` only. Their null therefore means either that there are no children or that the child at that end is of another kind. `SiblingAt` has the same flaw: it looks at exactly one neighbour and returns whatever the cast gives.

Take a node whose list is a plain relative R followed by the tree node a1. Today `GetFirstChild` asks for index 0, the cast of R fails, and the node looks like a leaf although `GetLastChild` finds a1. Now take the siblings T1, R, T2 under one parent. From T1, `SiblingAt(1)` reaches R at index 1 and answers null, and from T2 `SiblingAt(-1)` does the same. With the new code the first case answers a1, T1 finds T2 at index 2, and T2 finds T1 at index 0. `GetNext`, `GetPrevious` and `GetAbsoluteIndex` are documented in terms of first children and siblings, so they probably recover without any change of their own, and so does the recursive comparison.

I keep the correction in these lookups instead of teaching each walk about other kinds of children. The walks would otherwise all need the same loop, and scripts that call the lookups directly would still get the misleading null. I also leave `GetChildNodes` alone: its index counts every child, because `GetChildNodeCount` is simply `GetChildCount`, and callers that loop over both depend on the two matching. Making it skip would shift every later index.

`GetFirstChild` now scans upwards and `GetLastChild` downwards until `GetChildNodes` gives a node. An empty list never enters either loop and still ends in null, so the comment saying that both rely on the out-of-range answer no longer holds and has to be reworded. In `SiblingAt` the offset becomes the step of the loop, which suits the next and previous sibling lookups, whose offsets are 1 and -1. The bounds test is the same as before, so running off either end still gives null. Where every child is a tree node, the first index tried succeeds, and the results are what they are today.

A test should put a plain `TppRelative` at the front, in the middle and at the end of a child list and check all four lookups, including a list that holds nothing but such relatives, where the answer must stay null. It should also pin that `GetChildNodes` still answers null at the index of such a child, and that `GetAbsoluteIndex` of T2 in the T1, R, T2 case is 1 when T1 has no children and comes first.

@@ -49,20 +49,28 @@
 
 TppTreeNode* TppTreeNode::GetChildNodes(int32_t aIndex) const
 {
-    // An index out of range answers null instead of failing, which GetFirstChild and GetLastChild
-    // rely on for a node without children.
+    // An index out of range answers null instead of failing, and so does the index of a child that
+    // is not a tree node. The index counts such children too, as GetChildNodeCount does.
     return aIndex >= 0 && aIndex < GetChildCount() ? dynamic_cast<TppTreeNode*>(GetChildForIndex(aIndex)) : nullptr;
 }
 
+// The first child that is a tree node; children of another kind before it are passed over, so they
+// do not make this node look like a leaf.
 TppTreeNode* TppTreeNode::GetFirstChild() const
 {
-    return GetChildNodes(0);
-}
-
+    for (int32_t i = 0; i < GetChildCount(); ++i)
+        if (TppTreeNode* child = GetChildNodes(i))
+            return child;
+    return nullptr;
+}
+
+// The last child that is a tree node, found in the same way from the end.
 TppTreeNode* TppTreeNode::GetLastChild() const
 {
-    // Without children the index is -1, which GetChildNodes answers with null.
-    return GetChildNodes(GetChildCount() - 1);
+    for (int32_t i = GetChildCount() - 1; i >= 0; --i)
+        if (TppTreeNode* child = GetChildNodes(i))
+            return child;
+    return nullptr;
 }
 
 // The last node of the subtree in document order, found by following last children down; null for
@@ -82,9 +90,13 @@
     TppRelative* parent = GetParent();
     if (!parent)
         return nullptr;
-    const int32_t index = parent->IndexOfChild(this) + aOffset;
-    return index >= 0 && index < parent->GetChildCount() ? dynamic_cast<TppTreeNode*>(parent->GetChildForIndex(index))
-                                                         : nullptr;
+    // aOffset, 1 or -1, is also the step: children of another kind are passed over until a tree
+    // node or the end of the list is reached. With T1, a plain relative and T2, T2 follows T1.
+    for (int32_t index = parent->IndexOfChild(this) + aOffset; index >= 0 && index < parent->GetChildCount();
+         index += aOffset)
+        if (auto* sibling = dynamic_cast<TppTreeNode*>(parent->GetChildForIndex(index)))
+            return sibling;
+    return nullptr;
 }
 
 TppTreeNode* TppTreeNode::GetNextSibling() const
